The level's look steps to the next one at each start. The ChangeOption operation only repaints the level that is already running, so a player or scene author who prefers one look loses it again at the next start. Please add an operation called PinOption. Given 1, 2 or 3, it should show that look at once and keep it for later runs, across launches too. Given 0, it should release the pin and go back to the rotation, which must carry on as if there had been no pin. Any other number should be refused with a warning. Without a pin, looks and maps must come up as they do today.

ChangeOptionMap steps two stored counters, option and optionmap, and then hands the new option straight to ChangeOption. The look is therefore purely a function of how many times a level has been started. The ChangeOption operation can repaint the current level, but it is bound directly to the method and leaves no trace that ChangeOptionMap would consult, so the next start moves on regardless. What is missing is a stored choice that outlives the run.

Take a fresh store. The first start uses option 2 and map 0 and shows look 2. If a button now calls ChangeOption with 1, the level turns to look 1, but the next start steps the counters to 3 and 1 and shows look 3. With PinOption 1 called instead, the level also turns to look 1 at once. The next start still stores 3 and 1, yet it shows look 1, and the start after that stores 1 and 2 and shows look 1 again.

The tempting shortcut is to write the wanted number into the existing option counter. That does not hold, because the counter is stepped before it is used: storing 1 there gives look 2 at the next start. Freezing the counter would need a second marker anyway, and it would also disturb the order in which option and map pair up over 15 runs. I prefer a separate preference, optionpinned, that says only what to show and leaves both counters alone.

So the override belongs at the single point where ChangeOptionMap passes the option on. The transaction above it stays as it is, and the call becomes ChangeOption with the pinned look if there is one, or else with the stepped option. rdMap and optionMap are still assigned from the map counter, so a pin affects the look and not the map. A store that cannot be written still gives the run its next look when nothing is pinned, because the fallback is the local option variable.

Releasing needs a decision: either the pinned look stays on screen until the next start, or the level changes immediately. Since the rotation keeps stepping underneath, the stored option is normally the look this run would have had, so I apply it at once. In the example above, after a further start has stored 2 and 3, PinOption 0 turns the level to look 2, and the next start shows look 3 with map 4. That is the sequence an unpinned game would have reached.

The value 0 as the release fits the store, where an absent key should read as 0, so a game that has never pinned anything and a game that has released its pin look the same. It also means I need no call to delete a key. GameManager::lookOf already decides which numbers have a look, 1 to 3, so I use it both to validate a request and to read the pin back. If the stored pin is some other number, it counts as no pin and the rotation applies, which is better than a start that changes nothing.

A request such as PinOption 7 is a wiring mistake in a scene. It gets a warning that names the number and returns before anything is stored or repainted, so an earlier pin survives. If the pin itself cannot be stored, I warn but still show the requested look, because the person pressing the button expects to see it. The warning says that later runs keep the earlier setting, which is the part they would otherwise find puzzling.

The whole change can stay within this source file. ChangeOption and lookOf are public on GameManager, so two helpers in the unnamed namespace are enough, and the PinOption lambda passes *this to one of them. A declared method would be the more usual shape, but nothing apart from the operation needs to call it, and the class interface then remains unchanged for its other users.

Three comments need attention. The one above ChangeOptionMap says that an option out of range leaves the look unchanged, which is no longer true when a pin is stored. The one in prepareLevel says that the look advances before the song is checked; with a pin only the counters advance. The comment on operations explains how int arguments are read as bools, so it should also say that PinOption takes a look number and that 0 releases it.

Existing tests call ChangeOptionMap directly, and without the new key they should see the same counters and looks. New tests should pin down that a pinned start shows the pinned look while option and optionmap still step, that PinOption 0 brings back the look of the stored option and the next start continues from there, and that PinOption 7 changes neither the stored pin nor the look. One more case should put an invalid number in optionpinned and expect the ordinary rotation.

@@ -45,6 +45,35 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Preference holding the pinned look, 1 to 3. Absent or 0 means that no look is pinned.
+constexpr const char* kPinnedLookKey = "optionpinned";
+
+// The look that replaces the rotation on screen, if one is pinned. A stored number without a look
+// counts as no pin, so a bad entry gives the ordinary rotation and not a run without a new look.
+std::optional<std::int32_t> pinnedLook() {
+    const std::int32_t pin = sb::preferences().getInt(kPinnedLookKey);
+    if (!GameManager::lookOf(pin)) return std::nullopt;
+    return pin;
+}
+
+// Pins a look for this run and the later ones, or releases the pin with 0. A number without a look
+// is refused and an earlier pin stays.
+void pinLook(GameManager& gm, std::int32_t option) {
+    const bool release = option == 0;
+    if (!release && !GameManager::lookOf(option)) {
+        sb::log::warning("GameManager: there is no look " + std::to_string(option) +
+                         " to pin; the earlier setting stays");
+        return;
+    }
+    auto& prefs = sb::preferences();
+    // The level on screen still changes when the store cannot be written; only later runs miss it.
+    if (!prefs.setInt(kPinnedLookKey, option))
+        sb::log::warning("GameManager: the pinned look cannot be stored; later runs keep the earlier setting");
+    // The rotation keeps stepping under a pin, so its stored option is the look this run would have
+    // had, and a release goes back to that one at once.
+    gm.ChangeOption(release ? prefs.getInt("option") : option);
 }
 
 }  // namespace
@@ -124,8 +153,8 @@
 }
 
 // Operations with a bool parameter are registered with an int, where 0 is false and any other
-// value true, so EndGame with 0 is a loss. The lambdas capture this and must not be called once
-// the component is gone.
+// value true, so EndGame with 0 is a loss. PinOption takes a look number instead, 1 to 3, and 0
+// releases the pin. The lambdas capture this and must not be called once the component is gone.
 void GameManager::operations(sb::Operations& ops) {
     ops.add("SpawnAllPlatform", [this] { SpawnAllPlatform(); });
     ops.add("SpawnDecoration", [this] { SpawnDecoration(); });
@@ -133,6 +162,7 @@
     ops.add("GetBeatStrong", [this] { GetBeatStrong(); });
     ops.add("ChangeOptionMap", [this] { ChangeOptionMap(); });
     ops.addInt("ChangeOption", [this](int o) { ChangeOption(o); });
+    ops.addInt("PinOption", [this](int o) { pinLook(*this, o); });
     ops.addInt("SpawnPlatformFollowBeat", [this](int r) { SpawnPlatformFollowBeat(r != 0); });
     ops.addFloat("ChangeDistancePlatform", [this](float t) { ChangeDistancePlatform(t); });
     ops.add("SpawnplatformAnim", [this] { SpawnplatformAnim(); });
@@ -162,7 +192,7 @@
 // either.
 void GameManager::prepareLevel() {
     sb::world().clock().setTimeScale(1);
-    // The look advances before the song is checked, so the counters step even when no level gets
+    // The look is settled before the song is checked, so the counters step even when no level gets
     // built.
     ChangeOptionMap();
 
@@ -261,7 +291,8 @@
 // Steps two stored counters that wrap separately: option through 1 to 3 and map through 0 to 4.
 // The first run uses 2 and 0, the next ones 3 and 1, 1 and 2, 2 and 3, 3 and 4, then 1 and 0, so a
 // pair comes back after 15 runs. A stored value out of range is kept as it is, and an option out
-// of range leaves the look unchanged.
+// of range leaves the look unchanged unless a look is pinned. A pin replaces the option in what is
+// shown and not in what is stored, and it does not touch the map.
 void GameManager::ChangeOptionMap() {
     auto& prefs = sb::preferences();
     // One step of both counters, read and written as one transaction: another game on the same
@@ -279,8 +310,10 @@
         }
         return prefs.setInt("option", option) && prefs.setInt("optionmap", map);
     });
-    // A store that cannot be written still gives this run its next look.
-    ChangeOption(option);
+    // A store that cannot be written still gives this run its next look. With a pin the counters
+    // have stepped all the same, so the rotation goes on after a release as if it had not been
+    // interrupted.
+    ChangeOption(pinnedLook().value_or(option));
     rdMap = map;
     optionMap = rdMap;
 }
